A language given as a longer tag is turned into a code that no language file is named after. With "sr-Latn-RS" in the settings the program asks for "sr_LATN_RS", and "ca-ES-valencia" becomes "ca_ES_VALENCIA", although the files are named by language and region alone. Such a tag should give the plain code, "sr_RS" or "ca_ES", and just the language when it names no region; this applies to the locale as well. Whatever follows the language without being a two-letter or three-digit region should be left off. Ordinary codes such as "pl", "en_us" and "pl_PL.UTF-8" must keep their present results.

languageCode promises a code as the language files are named: the language in lower case, with a region after it in upper case. It replaces '-' by '_', which shows that tags written with hyphens are meant to be accepted. It then splits the value at the first '_' and treats everything behind it as the country. That is right for "fr-CA", but a tag can carry more than a region: a script, a variant or an extension. All of these end up in country and are upper-cased with it.

Take "sr-Latn-RS". After replaceChar it reads "sr_Latn_RS", so region is 2, language is "sr" and country is "Latn_RS", which becomes "LATN_RS". The function returns "sr_LATN_RS", which has neither the form that its comment describes nor the region where a reader of the code would look for it. The language loader probably drops back to the bare language or to English for such a name, so a regional file would be missed. That fallback lies outside this function and does not change the fact that the code is wrong.

The cure belongs in languageCode, because both the setting and the locale variables pass through it, and main.cpp and Fenster.cpp hand the result of languageSetting straight to loadLanguage. I look through the parts behind the language and take the first one that has the shape of a region: two letters, or three digits as in "es-419". Simply taking the last part would handle "sr-Latn-RS" but fail on "ca-ES-valencia", where the region stands in the middle. Cutting after the first part would fail the other way round, since it would keep "LATN" and lose "RS".

Extensions need one more rule. In "de-u-co-phonebk" the single letter "u" opens an extension, and "co" is a key inside it, although it looks exactly like the region code for Colombia. Today the result is "de_U_CO_PHONEBK"; a search by shape alone would return "de_CO", which is worse because it looks plausible. The search therefore stops at a part of one character, and the result is "de". With the new lines "sr-Latn-RS" skips "LATN", because it has four characters, then accepts "RS" and gives "sr_RS".

The script is dropped, not translated into something else. The function already leaves off a locale's modifier, so "sr_RS@latin" loses the same information today, and the naming scheme in the comment has no place for a script. A tag such as "zh-Hant" thus gives "zh". Guessing a region from the script would be a table of its own and a decision about languages that this function should not make.

Ordinary values keep their results. "pl" has no '_', so country stays empty. "en_us" has the single part "US", and "pl_PL.UTF-8" loses its encoding before the split, so both end as before, "en_US" and "pl_PL". The check for an empty language, "c" or "posix" still looks only at the language part and still gives "en". One difference is deliberate: something after the language that is no region at all, such as "CAN" in "fr_CAN", is now left off and gives "fr", where it used to be passed on as "fr_CAN".

The upper-casing moves into the search, so the shape test only has to know 'A' to 'Z' and '0' to '9', and the region comes back in the case that the files use. An empty part, as in "de__AT", is neither a region nor an extension, so the loop passes over it and finds "AT". Each round shortens the remaining text past the next '_', or empties it when there is none, so the loop ends. The comments on languageCode and in languageSetting need to mention the longer tags, since they are where the accepted forms are described.

A test can go through localeLanguage by setting LC_ALL, which is the first variable consulted. It should pin "sr-Latn-RS" to "sr_RS", "ca-ES-valencia" to "ca_ES", "es-419" to "es_419", and "zh-Hant" and "de-u-co-phonebk" to the bare language. Beside them "pl_PL.UTF-8", "de_DE@euro" and "C" should stand as cases that must not move. The extension case matters most, because a later simplification of the search could easily turn it into a false region.

@@ -10,6 +10,7 @@
 #include "SStringList.h"
 #include "WindowCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -109,9 +110,39 @@
 
 namespace {
 
+// Whether a part of a language tag, in upper case, names a region: two letters ("CA") or
+// three digits ("419"). A script ("LATN") or a variant ("1996", "VALENCIA") is longer.
+bool isRegion(const SString& part)
+{
+    const std::string_view text = part.getBuffer();
+    auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// The region among the parts that follow the language, in upper case ("Latn_RS" gives
+// "RS", "ES_valencia" gives "ES"); "" when they name none. A part of one character begins
+// an extension ("u_co_phonebk"): what follows it is no region, even if it looks like one.
+SString regionOf(SString parts)
+{
+    parts.toUpper();
+    while (!parts.isEmpty()) {
+        const int end = parts.findChar('_');
+        const SString part = end >= 0 ? parts.left(end) : parts;
+        if (isRegion(part))
+            return part;
+        if (part.getLength() == 1)
+            break;
+        parts = end >= 0 ? parts.mid(end + 1) : SString();
+    }
+    return SString();
+}
+
 // A language code as the language files are named: the language in lower case, a region
 // after it in upper case ("pl", "fr_CA"); a locale's encoding and modifier left off
-// ("pl_PL.UTF-8", "de_DE@euro"). "C" and "POSIX" name no language: English.
+// ("pl_PL.UTF-8", "de_DE@euro"), and so are a tag's script, variant and extensions
+// ("sr-Latn-RS" gives "sr_RS"). "C" and "POSIX" name no language: English.
 SString languageCode(SString value)
 {
     value.trim();
@@ -123,9 +154,8 @@
     value.replaceChar('-', '_');
     const int region = value.findChar('_');
     SString language = region >= 0 ? value.left(region) : value;
-    SString country = region >= 0 ? value.mid(region + 1) : SString();
+    SString country = region >= 0 ? regionOf(value.mid(region + 1)) : SString();
     language.toLower();
-    country.toUpper();
     if (language.isEmpty() || language == "c" || language == "posix")
         return "en";
     return country.isEmpty() ? language : language + "_" + country;
@@ -155,7 +185,8 @@
     language.trim();
     if (language.isEmpty())
         return localeLanguage();
-    // "EN" means English as "en" does, "en_us" as "en_US": the language files are named so.
+    // "EN" means English as "en" does, "en_us" the same as "en_US", "sr-Latn-RS" the same
+    // as "sr_RS": the language files are named so.
     return languageCode(language);
 }
 
